The slit tests show that Fluxbox takes the dock into its slit at the right size, but not that the dock draws anything there. On an ordinary TrueColor screen, a dock that stays black after being swallowed would still pass. For each size the slit suite runs, the tests should also require the expected face to be on screen inside the slit, with nothing of Fluxbox's covering it and no dependence on loopback traffic. When a dock does not reach the slit, the failure should say what its parent window's role is, in the DirectColor test as well.

FluxboxSwallowsTheDockIntoItsSlit starts the dock, waits for its window, waits until the parent's WM_WINDOW_ROLE reads "fluxbox-slit", and then compares the window's width and height with the requested size. None of that looks at a pixel. Being swallowed means the window is reparented, and that is a moment when a client can lose what it has painted. A dock that does not repaint afterwards leaves an empty square in the slit, which is what a user would notice first.

Take a run with size 128 in which the dock ends up in the slit but its window stays black. Under the present lines the role is "fluxbox-slit", the width is 128 and the height is 128, so the test passes. With a frame comparison in the same test, shows_frame polls until its timeout and then returns the result of same_image, which reports the differing pixels. The test fails, as it should.

The DirectColor test already compares the face in the slit, but it does so with --size 64 and through the colormap, on a server started with "-cc 5". The ordinary path, where the pixel values are compared directly, has no such check in the slit suite. The pieces I need exist already: expected_first_frame renders the face in-process from the same config and arguments, and shows_frame waits for it. So I add the comparison to the existing slit test instead of writing a new one, because it needs exactly the state which that test has just established.

The first obstacle is the toolbar. The DirectColor test turns it off with an init line, and its comment gives the reason: the toolbar would cover the foot of the slit and the dock's pixels there. The slit suite calls start_fluxbox without arguments, so it keeps Fluxbox's defaults. A screenshot of a partly covered window could not match the face reliably, so the suite has to start Fluxbox with the same setting. The role and size checks do not refer to the toolbar, so they mean the same without it.

I do not want that init line and its explanation written out twice. A constant, FLUXBOX_WITHOUT_TOOLBAR, carries the text and the comment, and both start_fluxbox calls take it. Comparing only the upper part of the window would avoid the setting, but it would leave the foot of the face unchecked and tie the test to the toolbar's height.

The second obstacle is time. The slit test writes no config, so the dock samples at the default interval, which is 2 seconds, and any loopback traffic could change the speeds in the face while the test is comparing it. NO_SAMPLING_CONFIG sets the interval to 3600, and the other frame tests use it, or a config of their own with the same interval, for this reason. The slit test has to write it to config_file(home) before the dock starts. It also has to keep the ProgramRun in a variable, since expected_first_frame applies the same arguments when it renders the expected image.

The wait for the slit is also written twice, in the DirectColor test and in the slit test, with the same property lookup. The two differ in what they say on failure. The slit test streams the role it read, while the DirectColor test streams nothing, so a failure there only says that the condition was false. I move the lookup into one helper, swallowed_by_slit, which returns a testing::AssertionResult in the way shows_frame does, and both tests call it.

For example, suppose the window never leaves the root and its parent has no WM_WINDOW_ROLE. Today the DirectColor test reports a false eventually with no role, and the slit test appends an empty string, which is easy to overlook. With the helper, both report that the role of the window's parent is "", with the quotes making the empty value visible. If the parent is some other window that has a role, the message gives that role. The condition itself stays as strict as it is now: the parent's role must equal "fluxbox-slit", and the wait still uses the default timeout of eventually.

The order inside the slit test matters a little. The frame comparison comes after the wait for the slit, because a face seen before reparenting would prove nothing about the slit. Fluxbox may still be arranging the slit when the role first matches, but shows_frame polls, so a repaint that arrives slightly later is accepted. The geometry check stays after it. I leave out a check that clears the window and expects it to remain black, since a late Expose from the slit's own layout could repaint it and make the test unreliable.

The image name includes the size, so that images written for a failure at 64 do not share a name with those at 128. It also differs from "direct-color-slit". No new header is needed, as the helper uses only the probe functions, eventually and the gtest types that these tests already use. What remains to be confirmed by running the suite is that the slit lies fully on the shared 320x240 screen at the largest size, which it probably does, since 128 pixels leave ample room in both directions.

@@ -71,6 +71,25 @@
     if (eventually([&] { return differing_pixels(expected, shown(), PixelBytes::colour) == 0; }))
         return testing::AssertionSuccess();
     return same_image(expected, shown(), name, PixelBytes::colour);
+}
+
+// Fluxbox's toolbar would cover the foot of the slit, and the dock's pixels there: this init
+// line leaves it out where a test compares what the slit shows.
+constexpr const char* FLUXBOX_WITHOUT_TOOLBAR = "session.screen0.toolbar.visible: false\n";
+
+// Waits for the window to be in the Fluxbox slit, known by the role of the window's parent;
+// the role found instead when it never is.
+testing::AssertionResult swallowed_by_slit(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t role = intern(connection, "WM_WINDOW_ROLE");
+    const auto parent_role = [&] {
+        const auto parent = parent_of(connection, window);
+        const auto value = parent ? get_property(connection, *parent, role) : std::nullopt;
+        return value ? std::string(value->bytes.begin(), value->bytes.end()) : std::string();
+    };
+    if (eventually([&] { return parent_role() == "fluxbox-slit"; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the role of the window's parent is \"" << parent_role() << "\"";
 }
 
 class RunDockTest : public SharedXServerTest<RunDockTest, ::testing::TestWithParam<std::uint16_t>> {
@@ -296,9 +315,8 @@
     for (const bool in_slit : {false, true}) {
         SCOPED_TRACE(in_slit ? "in the Fluxbox slit" : "without a window manager");
         XServer server("640x480x24", false, {"-cc", "5"});
-        // Fluxbox's toolbar would cover the foot of the slit, and the dock's pixels there.
         if (in_slit)
-            server.start_fluxbox("session.screen0.toolbar.visible: false\n");
+            server.start_fluxbox(FLUXBOX_WITHOUT_TOOLBAR);
         XConnection probe = connect_or_throw(server.display());
         ASSERT_EQ(root_visual_class(probe.get()), XCB_VISUAL_CLASS_DIRECT_COLOR);
         TempDir home;
@@ -307,15 +325,8 @@
         SpawnedProgram dock(run);
         const xcb_window_t window = wait_for_dock_window(probe.get());
         ASSERT_NE(window, XCB_NONE) << dock.err;
-        if (in_slit) {
-            const xcb_atom_t role = intern(probe.get(), "WM_WINDOW_ROLE");
-            EXPECT_TRUE(eventually([&] {
-                const auto parent = parent_of(probe.get(), window);
-                const auto value = parent ? get_property(probe.get(), *parent, role) : std::nullopt;
-                return value &&
-                       std::string(value->bytes.begin(), value->bytes.end()) == "fluxbox-slit";
-            }));
-        }
+        if (in_slit)
+            EXPECT_TRUE(swallowed_by_slit(probe.get(), window));
         EXPECT_TRUE(shows_frame(probe.get(), window, expected_first_frame(home, run, 64),
                                 in_slit ? "direct-color-slit" : "direct-color", true));
         const xcb_colormap_t default_colormap =
@@ -656,24 +667,23 @@
   protected:
     static void SetUpTestSuite() {
         SharedXServerTest::SetUpTestSuite();
-        server->start_fluxbox();
+        server->start_fluxbox(FLUXBOX_WITHOUT_TOOLBAR);
     }
 };
 
 TEST_P(SlitTest, FluxboxSwallowsTheDockIntoItsSlit) {
     const std::uint16_t size = GetParam();
     TempDir home;
-    SpawnedProgram dock(dock_program(*server, home, {"--size", std::to_string(size), "--quiet"}));
+    write_file(config_file(home), NO_SAMPLING_CONFIG);
+    const ProgramRun run = dock_program(*server, home, {"--size", std::to_string(size), "--quiet"});
+    SpawnedProgram dock(run);
     const xcb_window_t window = wait_for_dock_window(probe.get());
     ASSERT_NE(window, XCB_NONE);
 
-    const xcb_atom_t role = intern(probe.get(), "WM_WINDOW_ROLE");
-    const auto slit_role = [&] {
-        const auto parent = parent_of(probe.get(), window);
-        const auto value = parent ? get_property(probe.get(), *parent, role) : std::nullopt;
-        return value ? std::string(value->bytes.begin(), value->bytes.end()) : std::string();
-    };
-    EXPECT_TRUE(eventually([&] { return slit_role() == "fluxbox-slit"; })) << slit_role();
+    EXPECT_TRUE(swallowed_by_slit(probe.get(), window));
+    // Whatever the move into the slit cost the window's pixels, the dock has painted them again.
+    EXPECT_TRUE(shows_frame(probe.get(), window, expected_first_frame(home, run, size),
+                            "slit-" + std::to_string(size)));
     const auto geometry = get_geometry(probe.get(), window);
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->width, size);
